The spell checker tests try conversion to an eight-bit dictionary with ISO8859-1 alone, although the checker also promises the KOI8 family. They accept "déjà" after it is added without first showing that it was wrong, and a word the encoding cannot hold counts as right anyway, so that check proves little. Cover a Cyrillic KOI8-R dictionary: right and wrong words, suggestions, an added word and a word it cannot hold. Also show that personal words given at load work with an eight-bit dictionary, and that words given or added to one checker do not reach another.

The conversion test writes a small ISO8859-1 dictionary, loads it and asks about a few French words. That is one encoding out of several: the comment in SpellChecker.h says the engine speaks UTF-8 or one of the ISO-8859 and KOI8 families. KOI8-R is a useful second case, because its letters are Cyrillic and its byte values have nothing to do with the Unicode code points. In ISO8859-1 the byte for é is 0xE9, which is also its code point, so a conversion that merely cut each character down to one byte would still look right there.

There is also a weak check at the end of that test. It calls addWord with "déjà" and then expects isCorrect to be true. By the checker's own rule, a word that the dictionary's encoding cannot hold counts as right, so this expectation would hold even if the conversion refused the word and addWord did nothing. Asking before the word is added closes that hole. The dictionary holds café, naïve and chat, and all letters of "déjà" exist in ISO8859-1, so the answer must be false first and true afterwards. The earlier false answer is also kept per word, so the second question shows that addWord overrides a kept answer for a converted word.

The same rule decides how I write the Cyrillic case. Expecting "кот" to be right is not enough, because a failed conversion would give the same answer. The wrong words carry the proof. The dictionary holds кот, дом and молоко as KOI8-R bytes, with кот stored as CB CF D4. The word "кто" becomes CB D4 CF, which matches no entry, so isCorrect must return false. Today no test asks this question of a KOI8-R dictionary at all. The suggestions for "кто" must contain "кот", since swapping two neighbouring letters gives it, and that checks the way back from bytes to QString as well.

For a word that KOI8-R cannot hold I choose "日本". A Latin letter with an accent or a typographic sign could be open to some approximate mapping in the conversion library, whereas Chinese characters have no plausible KOI8-R counterpart. The expected answer is true, as for "Ωmega" with the French dictionary. The added word is "кит": it is among the wrong words first, and it is right after addWord.

Personal words passed to load deserve their own test. The English test passes "Quorlix" that way, but with that dictionary the words do not go through an eight-bit conversion. I load the same one-word ISO8859-1 dictionary twice, once with "déjà" as an extra word and once without. The first checker must accept the word and the second must reject it. I then add "café" to the first checker and expect the second to go on rejecting it, because addWord is documented as applying to this checker only. Having the second checker beside the first again keeps the true answers from being empty ones.

Several tests now need a small dictionary on disk, so I put the writing and loading into a helper next to englishChecker instead of copying the two file writes and the long load call each time. It takes the temporary directory from the test, so the files live as long as they do now. The affix text keeps its TRY line, and the French word list keeps its bytes, so the suggestion of "café" for "cafe" rests on the same input as before. The file names change from fr_FR to small, which should not matter, as the encoding comes from the SET line.

Inside the helper the writes are checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed write therefore still fails the test, and each test goes on to assert that the checker is not null before using it. The opening comment speaks of a single small dictionary, so it has to mention the KOI8-R one too. The checker itself needs no change: these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The spelling engine with real dictionaries: Debian's en_US (hunspell-en-us), and a small
-// ISO-8859-1 one that shows the conversion to a dictionary's own encoding.
+// ISO-8859-1 one and a small KOI8-R one that show the conversion to a dictionary's own encoding.
 
 #include "editing/SpellChecker.h"
 
@@ -18,6 +18,16 @@
   // Fails, never skips, without the dictionary: the README's packages install it.
   EXPECT_TRUE(QFileInfo::exists(kAff) && QFileInfo::exists(kDic)) << "hunspell-en-us is not installed";
   return SpellChecker::load(kAff, kDic, extra);
+}
+
+// A checker for a dictionary written into `dir`; `words` is the .dic file, in the bytes of `encoding`.
+std::unique_ptr<SpellChecker> smallChecker(const QTemporaryDir &dir, const QByteArray &encoding,
+                                           const QByteArray &words, const QStringList &extra = {}) {
+  const QString aff = dir.filePath("small.aff");
+  const QString dic = dir.filePath("small.dic");
+  EXPECT_TRUE(WriteWholeFile(aff, "SET " + encoding + "\nTRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZ\n"));
+  EXPECT_TRUE(WriteWholeFile(dic, words));
+  return SpellChecker::load(aff, dic, extra);
 }
 
 TEST(SpellChecker, ChecksSuggestsAndAcceptsAddedWordsWithTheEnglishDictionary) {
@@ -47,9 +57,7 @@
 
 TEST(SpellChecker, ConvertsWordsToAndFromTheDictionarysEightBitEncoding) {
   QTemporaryDir dir;
-  ASSERT_TRUE(WriteWholeFile(dir.filePath("fr_FR.aff"), "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZ\n"));
-  ASSERT_TRUE(WriteWholeFile(dir.filePath("fr_FR.dic"), "3\ncaf\xE9\nna\xEFve\nchat\n"));
-  std::unique_ptr<SpellChecker> checker = SpellChecker::load(dir.filePath("fr_FR.aff"), dir.filePath("fr_FR.dic"));
+  std::unique_ptr<SpellChecker> checker = smallChecker(dir, "ISO8859-1", "3\ncaf\xE9\nna\xEFve\nchat\n");
   ASSERT_NE(checker, nullptr);
   EXPECT_EQ(checker->encoding(), "ISO8859-1");
   EXPECT_TRUE(checker->isCorrect(QStringLiteral("café")));
@@ -59,8 +67,40 @@
   // Greek letters are not in Latin-1: nothing to tell about the word.
   EXPECT_TRUE(checker->isCorrect(QStringLiteral("Ωmega")));
   EXPECT_TRUE(checker->suggestions(QStringLiteral("cafe")).contains(QStringLiteral("café")));
+  EXPECT_FALSE(checker->isCorrect(QStringLiteral("déjà")));
   checker->addWord(QStringLiteral("déjà"));
   EXPECT_TRUE(checker->isCorrect(QStringLiteral("déjà")));
 }
 
+TEST(SpellChecker, ConvertsCyrillicWordsForAKoi8Dictionary) {
+  QTemporaryDir dir;
+  // кот, дом and молоко.
+  std::unique_ptr<SpellChecker> checker =
+      smallChecker(dir, "KOI8-R", "3\n\xCB\xCF\xD4\n\xC4\xCF\xCD\n\xCD\xCF\xCC\xCF\xCB\xCF\n");
+  ASSERT_NE(checker, nullptr);
+  EXPECT_EQ(checker->encoding(), "KOI8-R");
+  for (const char *right : {"кот", "дом", "молоко"})
+    EXPECT_TRUE(checker->isCorrect(QString::fromUtf8(right))) << right;
+  // A word that fails to convert counts as right, so the wrong ones prove the conversion.
+  for (const char *wrong : {"кто", "дмо", "кит"})
+    EXPECT_FALSE(checker->isCorrect(QString::fromUtf8(wrong))) << wrong;
+  EXPECT_TRUE(checker->isCorrect(QStringLiteral("日本")));
+  EXPECT_TRUE(checker->suggestions(QStringLiteral("кто")).contains(QStringLiteral("кот")));
+  checker->addWord(QStringLiteral("кит"));
+  EXPECT_TRUE(checker->isCorrect(QStringLiteral("кит")));
+}
+
+TEST(SpellChecker, KeepsExtraAndAddedEightBitWordsToTheirOwnChecker) {
+  QTemporaryDir dir;
+  std::unique_ptr<SpellChecker> extended = smallChecker(dir, "ISO8859-1", "1\nchat\n", {QStringLiteral("déjà")});
+  std::unique_ptr<SpellChecker> plain = smallChecker(dir, "ISO8859-1", "1\nchat\n");
+  ASSERT_NE(extended, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(extended->isCorrect(QStringLiteral("déjà")));
+  EXPECT_FALSE(plain->isCorrect(QStringLiteral("déjà")));
+  extended->addWord(QStringLiteral("café"));
+  EXPECT_TRUE(extended->isCorrect(QStringLiteral("café")));
+  EXPECT_FALSE(plain->isCorrect(QStringLiteral("café")));
+}
+
 } // namespace
